On the reward screen's roulette, the player cannot see exactly where one ratio ends and the next begins. Neighbouring blocks are parted only by a thin gap in the panel's colour. That gap widens outwards and closes near the blocks' inner edge, where one block even covers a sliver of the next. Show each border between ratios clearly at its true angle, along with both ends of the arrow's swing, so that a close stop looks fair. The build should fail if the sectors stop meeting or no longer span the swing. Blocks, ratio labels and payouts stay as they are.

The fan is built from straight rectangles. Each block hangs on a pivot turned to `sector.middle`, sits `FAN_RADIUS` out, and is as wide as `ArcLength(sector)` less 4 units. Nothing in that loop draws the border itself. The player only infers it from the space that happens to remain between two rectangles, and that space does not follow the border well.

The centre sector shows why. It is 9.6 degrees wide, so its true borders lie at plus and minus 4.8 degrees. Its arc length at radius 520 is about 87 units, which makes the block about 83 wide, or about 41.6 on either side of its middle line. The block is 100 tall, so its inner edge lies at 470 and its outer edge at 570.

At the inner edge, a half-width of 41.6 at distance 470 corresponds to about 5.05 degrees, which is past the border at 4.8. The x4 block on the other side also crosses that line, so the two overlap there and the one drawn later wins. At the outer edge the same half-width corresponds to only about 4.17 degrees, so a wedge of panel shows instead. The existing comment says the inner corners merely come closer together, which understates it, so I correct that comment as well.

This matters because the border is where the payout changes. The arrow turns 30 degrees for a swing value of 1, so a value of 0.16 puts it at 4.8 degrees, exactly on the line between x5 and x4. A player who stops close to that line should be able to see which side the arrow is on. At present the inner part of the blocks, probably the part nearest the needle's end, is where the picture is least exact.

I considered reshaping the blocks so that they fit the wedge. The maker used here takes a rectangle and a colour, and a plain `Image` is a rectangle, so true wedges would need a sprite or a radial fill with its own origin and angle arithmetic. Widening the gap would be simpler, but it would still be a tapered space and not a line at the right angle. Drawing a thin line on the border, over the blocks, solves the problem with the tools already in use.

`Pivot` already gives the geometry I need. A mark placed `FAN_RADIUS` above a pivot turned to the border angle runs along the radius through that border, without any sine or cosine. It shares its turning point with everything else that uses `Pivot`, so it lines up with the arrow whenever the arrow has the same angle. Each mark is a line across the block height plus a small round peg at its outer end, where the wedge of panel is widest.

The mark's width has to hide both faults. The gap at the middle radius is 4 units in total, and the largest overhang past a border at the inner edge is about 2.1 units, from the centre block. A line 6 units wide covers 3 units on each side, which is enough for both. I give the 4 units the name `BLOCK_GAP` so that the two values sit together and the relation between them can be stated in one place.

The peg must not reach above the blocks, because other elements of the panel probably sit close to the top of the fan. I therefore centre it at `FAN_RADIUS` plus half of the block height less the peg size. With an 18 unit peg that is 520 plus 41, or 561, and its outer end is at 570, level with the blocks. It uses `ROUND_SPRITE`, which exists for tinted discs.

The colours need some care. The blocks are grey, blue, green and gold, so a mid-tone line would fade into some of them. `PANEL_DARK` contrasts with all four. The peg takes `TEXT_SOFT`, which is light enough to show against both the blocks and the panel between them.

The border angles come from the table and not from a second list. A `Sector` can state its own start and end as its middle minus or plus half its width. I use start and end because a positive turn about z is anticlockwise on screen, so calling the lower angle the left one would be wrong. One mark at the first sector's start and one at every sector's end give eight marks for seven sectors: at plus and minus 30, 23.1, 14.1 and 4.8 degrees.

Taking only each sector's end assumes that the next sector starts there. That holds today: the x4 sector at 9.45 with width 9.3 ends at 14.1, and the x3 sector at 18.6 with width 9.0 starts at 14.1. A careless change to one row would break it silently, and the mark would then be wrong for one neighbour. I check it at compile time, together with the requirement that the table begins and ends at `RatioRouletteView::ARROW_SWING_DEGREES` on either side. These are floats, so the comparison allows 0.01 degrees, far more than rounding produces and far too little to see. The check does not prove that the ratios match what the roulette pays, so the existing warning about the swing bands still matters.

Drawing order is the remaining decision. The marks must come after every block, or a later block would cover half of a line. They come before the ratio labels, so a label stays on top if its text ever grows to the edge of its sector. The arrow is still created after both, so the needle passes over the marks. The new objects have names of their own, so a lookup of `Sector`, `Block` or `Ratio` finds what it finds now.

For the arrow at 4.8 degrees, the present lines show a gap at the middle radius that closes towards the inner edge. The new lines show a dark line at exactly 4.8 degrees with a peg at its outer end. For the arrow at 30 degrees, the present lines show just the slightly shortened side of the x2 block, while the new ones put a mark at the turning point of the swing. `Build` keeps its signature, so the reward screen test that calls it with a canvas and `UIRewardParameters` needs no change.

A test worth having would build the screen, collect the objects named `BorderPivot`, and expect eight of them. It should compare their z angles with the eight values above, allowing for angles that read back in the range from 0 to 360. It could also check that the marks come after the last `Sector` and before the first `RatioPivot` among the fan's children, since that order is what keeps the lines whole. The contiguity of the table needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,6 @@
-// Builds the reward screen: the base reward, the roulette's fan of ratios with its arrow, the stop (watch an
-// advertisement) button showing the boosted amount, and the get-coin button that appears after a delay.
+// Builds the reward screen: the base reward, the roulette's fan of ratios with its border marks and arrow, the
+// stop (watch an advertisement) button showing the boosted amount, and the get-coin button that appears after
+// a delay.
 #include "shell/screens/build/UIRewardBuilder.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,16 @@
 // their middles come to -840 + 520 = -320, about 320 units below that edge.
 constexpr float PIVOT_Y = -840.f;
 constexpr float BLOCK_HEIGHT = 100.f;
+// Taken off each block's width, so this much stays free between neighbours at the middle radius.
+constexpr float BLOCK_GAP = 4.f;
+// A mark reaches 3 units to either side of its border. That hides the gap, and also the blocks'
+// inner corners, which stick out past the border by up to about 2.1 units.
+constexpr float MARK_WIDTH = 6.f;
+// The round peg at a mark's outer end, where the space between two blocks is widest.
+constexpr float PEG_SIZE = 18.f;
+// The peg's middle, 520 + 41 = 561 units out. Its outer end is then level with the blocks' outer
+// edge at 570, so it does not stick out towards what lies above the fan.
+constexpr float PEG_RADIUS = FAN_RADIUS + (BLOCK_HEIGHT - PEG_SIZE) * 0.5f;
 
 // One coloured block of the fan. The table must agree with the roulette's swing bands, or the
 // arrow would point at one ratio while another is paid.
@@ -36,6 +47,11 @@
     float width;
     int ratio;
     Engine::Color color;
+
+    // The arrow's turns, in degrees, at the sector's two borders. A positive turn is anticlockwise,
+    // so the start is the border further to the right on the screen.
+    constexpr float Start() const { return middle - width * 0.5f; }
+    constexpr float End() const { return middle + width * 0.5f; }
 };
 
 // Swing values below 0.16, 0.47 and 0.77 pay 5, 4 and 3; the arrow turns 30 degrees per unit.
@@ -49,6 +65,24 @@
     {26.55f, 6.9f, 2, ScreenStyle::GREY},
 }};
 
+// Equal up to the rounding of the table's decimals; a hundredth of a degree cannot be seen.
+constexpr bool SameAngle(float a, float b) {
+    constexpr float TOLERANCE = 0.01f;
+    return a - b < TOLERANCE && b - a < TOLERANCE;
+}
+
+// Whether each sector starts where the one before it ends, from one end of the arrow's swing to the
+// other. Neighbours share one mark, so a hole or an overlap would put it wrong for one of them.
+constexpr bool SectorsFillSwing() {
+    float border = -RatioRouletteView::ARROW_SWING_DEGREES;
+    for (const Sector& sector : SECTORS) {
+        if (!SameAngle(sector.Start(), border)) return false;
+        border = sector.End();
+    }
+    return SameAngle(border, RatioRouletteView::ARROW_SWING_DEGREES);
+}
+static_assert(SectorsFillSwing(), "the sectors must meet edge to edge and span the arrow's whole swing");
+
 // Turns a sector's angle into a length at the blocks' middle radius, using radius times angle in
 // radians. The middle sector gives 520 * 9.6 * pi / 180, about 87 units, and an end sector about
 // 63.
@@ -58,7 +92,7 @@
 
 // Makes a tiny element at the fan's turning point and rotates it. A child placed straight above it
 // then swings out along the circle and tilts with it, so no caller needs sine or cosine. Blocks,
-// ratios and arrow all use this one point, which keeps them concentric.
+// marks, ratios and arrow all use this one point, which keeps them concentric.
 Engine::GameObject& Pivot(const std::string& name, Engine::GameObject& parent, float degrees) {
     Engine::GameObject& pivot =
         UiElements::Element(name, parent, UiElements::TOP, {0.f, PIVOT_Y}, {1.f, 1.f});
@@ -66,19 +100,41 @@
     return pivot;
 }
 
-// Draws the fan in three layers, blocks, ratios and arrow, and then adds the view and the roulette
-// that uses it. The stop button must exist before this call, since the view takes its address.
+// Draws one mark at a border's angle: a thin line across the blocks' height and a peg at its outer
+// end. The line runs along the radius, so it lines up with the arrow when that has the same angle.
+void Mark(Engine::GameObject& fan, float degrees) {
+    Engine::GameObject& pivot = Pivot("BorderPivot", fan, degrees);
+    UiElements::Image("Mark", pivot, UiElements::CENTER, {0.f, FAN_RADIUS}, {MARK_WIDTH, BLOCK_HEIGHT},
+                      ScreenStyle::PANEL_DARK);
+    Engine::Image& peg = UiElements::Image("Peg", pivot, UiElements::CENTER, {0.f, PEG_RADIUS},
+                                           {PEG_SIZE, PEG_SIZE}, ScreenStyle::TEXT_SOFT);
+    peg.SetSpriteName(UiElements::ROUND_SPRITE);
+}
+
+// Marks both ends of the swing and every border between two sectors, eight marks for the seven
+// sectors. A sector's end is also the next one's start, so only the first start is marked.
+void Marks(Engine::GameObject& fan) {
+    Mark(fan, SECTORS.front().Start());
+    for (const Sector& sector : SECTORS) {
+        Mark(fan, sector.End());
+    }
+}
+
+// Draws the fan in four layers, blocks, border marks, ratios and arrow, and then adds the view and
+// the roulette that uses it. The stop button must exist before this call, since the view takes its
+// address.
 RatioRoulette& Roulette(Engine::GameObject& panel, Engine::Button& stopButton) {
     Engine::GameObject& fan =
         UiElements::Element("Roulette", panel, UiElements::TOP, {0.f, 0.f}, {900.f, 800.f});
     for (const Sector& sector : SECTORS) {
         Engine::GameObject& pivot = Pivot("Sector", fan, sector.middle);
-        // The 4 units taken off leave a thin gap between neighbours at the middle radius. The
-        // blocks are straight rectangles, so their inner corners, on a smaller circle, still come
-        // closer together.
+        // The blocks are straight rectangles, so the gap between neighbours widens outwards, and
+        // their inner corners, on a smaller circle, overlap a little. The marks cover that.
         UiElements::Image("Block", pivot, UiElements::CENTER, {0.f, FAN_RADIUS},
-                          {ArcLength(sector) - 4.f, BLOCK_HEIGHT}, sector.color);
-    }
+                          {ArcLength(sector) - BLOCK_GAP, BLOCK_HEIGHT}, sector.color);
+    }
+    // After every block, so that no block covers half of a mark.
+    Marks(fan);
     // The ratios are drawn after every block, so that no neighbouring block covers a label's edge.
     for (const Sector& sector : SECTORS) {
         Engine::GameObject& pivot = Pivot("RatioPivot", fan, sector.middle);
